The insert-table dialog is created once and reused, so its boxes keep whatever the operator last typed. After an unusual table, the only way back to the starting values is to correct the row and column counts, both border widths and both border colours by hand. Please let the operator restore the initial values in one step, without closing the dialog and without touching the last confirmed parameters.

The main window creates this dialog once and hands it to every editor window, so the boxes deliberately keep what the operator last typed. That helps when several similar tables are inserted, but it also means that an unusual table stays in the boxes afterwards. The button box only has its `accepted` and `rejected` signals connected to `accept` and `reject`, and neither of those brings back the initial values. What is missing is an explicit way to return to them.

I don't want to reset the boxes automatically on each showing or on cancel, because keeping the typed values is the intended behaviour of the shared dialog. A third button with `QDialogButtonBox::ResetRole` fits better. That role makes the button box emit neither `accepted` nor `rejected`, so the dialog stays open and the operator can still adjust a value before confirming. The button needs its own `clicked` connection for the same reason.

The values should come from a default-constructed `TableParameters`, which holds 2 rows, 2 columns, widths of 1 and red for both colours. Repeating those numbers in the handler would create another copy that could drift. The dialog already exposes its spin boxes and the two colour setters publicly, so a file-local function taking a `TableSizeDialog&` can do the work and the class declaration stays as it is. For the colours I go through `setOuterColour` and `setInnerColour`, because a swatch icon has to follow its colour. The function leaves `parameters()` alone, since that must keep the values of the last confirmation until the next one.

Suppose the operator enters 12 rows, 5 columns and an outer width of 3, and picks green for the outer border. With the present buttons, cancelling closes the dialog and the next showing still starts from 12, 5, 3 and green. With the new button, one click gives 2 rows, 2 columns, an outer width of 1 and a red outer border, while the dialog remains open. If the operator then cancels, `parameters()` still returns the earlier confirmed table; if the operator confirms, it returns the defaults. Clicking the button when the boxes already hold the defaults changes nothing.

The keyboard needs some care. A push button inside a dialog is auto-default, so after a click the focused reset button would take the Enter key and reset again instead of confirming. Switching `autoDefault` off for it lets Enter reach the button marked by `ok->setDefault(true)`. The dialog may become slightly wider, but `SetFixedSize` follows the layout's size hint, so it needs no adjustment. A test should change all six values, click the button with the reset role, and check the four boxes and both colours. It should also check that `parameters()` is unchanged until `accept()` is called.

@@ -34,6 +34,20 @@
     return box;
 }
 
+// Puts the TableParameters defaults back into the boxes and colour fields of the dialog. The
+// stored parameters are not touched; they change only when the operator confirms.
+void restoreDefaults(TableSizeDialog& dialog)
+{
+    const TableParameters defaults{};
+    dialog.rowsBox()->setValue(defaults.rows);
+    dialog.columnsBox()->setValue(defaults.columns);
+    dialog.outerWidthBox()->setValue(defaults.outerBorderWidth);
+    dialog.innerWidthBox()->setValue(defaults.innerBorderWidth);
+    // The setters also repaint the swatches, so the icons follow the colours.
+    dialog.setOuterColour(defaults.outerBorderColour);
+    dialog.setInnerColour(defaults.innerBorderColour);
+}
+
 } // namespace
 
 TableSizeDialog::TableSizeDialog(QWidget* parent) : QDialog(parent)
@@ -50,6 +64,15 @@
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &TableSizeDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TableSizeDialog::reject);
+
+    // The dialog is reused and keeps what was typed, so this button leads back to the initial
+    // values. ResetRole emits neither accepted nor rejected, so the dialog stays open.
+    QPushButton* reset = buttons->addButton(tr("默认值(&D)"), QDialogButtonBox::ResetRole);
+    reset->setToolTip(tr("将所有选项恢复为初始值"));
+    // Without this the focused button would take Enter after a click, instead of the OK button.
+    reset->setAutoDefault(false);
+    connect(reset, &QPushButton::clicked, this, [this] { restoreDefaults(*this); });
+
     layout->addWidget(buttons);
     // SetFixedSize pins the dialog to its layout's size hint, so the operator cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
